The backend tests leave unchecked what a run passes to the host's PCI factory. The fake drops the bus dump path and the board description, and no test compares the sysfs root it records. A run that lost the user's sysfs tree or dump, or passed the wrong boards, would still pass. The tests should pin that each host route receives the values the machine names, or the defaults when it names none. They should also pin that the other route is never reached, and that a sysfs failure names the tree that was asked for.

The fake host factory is there so that the choice of backend can be tested without root. It does that job for the question "which backend started", but it is nearly blind to the question "with what". Its bus() takes an unnamed std::string and its comment says outright that the argument is ignored. Its sysfs() takes an unnamed BoardIo. Only the root is kept, in sysfs_root, and no test reads that member.

This matters because those arguments are the whole content of the host route. HostMachine has sysfs_root, boards and pci_dump precisely so that a program can say which tree, which devices and which dump it means. BoardIo also exists so that the sysfs route opens no other device's files. A start step that passed a default-constructed BoardIo, or forgot the dump, would produce a run with the right name in backends() and the wrong hardware behind it.

Take the ports route with pci_dump set to a bus.txt in the test's directory. Under the present lines, bus() increments buses_made and returns a Bios whether it is given that path or an empty string, so the two cases cannot be told apart. With the argument stored in dump_file, a correct run leaves the bus.txt path there, and a run that lost it leaves an empty string, which the comparison rejects.

The sysfs route behaves in a similar way. If a machine names a tree of its own and the step passes "/sys/bus/pci" regardless, the present sysfs() stores "/sys/bus/pci", hands back a bus and ports and returns true, and nothing objects. Comparing sysfs_root with the tree the machine named turns that into a failure, and the message carries the name of the case.

I need to distinguish "called with an empty string" from "not called". An empty pci_dump is legitimate, because it means the host's own bus. A plain std::string cannot separate that from a bus() that is never reached, so both dump_file and sysfs_root become std::optional<std::string>. An empty optional means that the route was not touched. That also lets one comparison per member cover both halves of the question: the right value on the route asked for, and no call on the other one.

I considered a log of calls by name and order instead. It would pin more than the interface promises, for example whether port_access comes before bus or how often ports is called, and a harmless reordering in the start step would break the tests. Keeping the last argument of the two calls that choose a route is enough, and it fits the way the fake already keeps the root.

BoardIo declares no comparison operator, and a test file is no reason to add one to the header. A small helper compares the five fields one by one, which also gives a better failure: it points at the field that differs. The description used for the cases has a non-default value in every field, so a field dropped on the way cannot match by accident. In the sysfs_boards member I give BoardIo an explicit {} initializer, so that a const FakeHostPci can still be default-initialized without leaning on how the library writes its constructors.

For the cases, the machine sets the tree, the boards and the dump together, whichever route it asks for. If only the relevant field were set, a step that consulted the wrong one would go unnoticed. With everything named, the sysfs case expects the tree and no dump, while the ports case expects the dump and no tree. The boards belong to the sysfs route alone, so on the other routes the recorded description has to stay at its defaults.

The unnamed cases pin the defaults. A machine that says nothing should reach sysfs with "/sys/bus/pci", which is the default that HostMachine declares, and should reach the ports route with an empty dump path. These are the values most users run with, so a change to them deserves to fail a test.

A machine file takes precedence over the host's boards, and that should hold even when the host fields are filled in. I include it for both values of HostIo, expecting neither optional to be set and buses_made to stay 0. The PCI BIOS still answers in those cases, since the simulated boards provide one, so pci_bios_present() is expected to be true in every case of this test.

Each case gets a FakeHostPci of its own. Sharing one would mean resetting the recorded arguments between cases, and a forgotten reset would let a value from an earlier case satisfy a later one. The fake is declared before the run, so it outlives the run on every path out of the loop body, including an early return from ASSERT_TRUE. The tree and the dump are created under dir_, although the fake opens neither, so the test does not depend on who checks that they exist.

The failure side needs one more case. The fake builds its sysfs error from the root it is given, but the existing case looks only for "resource1: Permission denied", which matches whatever the root is. With sysfs_root set to "/other/tree", the fake writes "cannot open /other/tree/devices/0000:01:05.0/resource1: Permission denied". Searching for the part from "/other/tree" onwards shows that the user's tree reaches both the factory and the error text.

Once the failing cases are through, the recorded arguments say something that a null run does not. A null result shows that no fallback succeeded, but not directly that none was tried. So host must have neither argument recorded after the two bad machine files, no_ports must have no sysfs root, and no_sysfs must have no dump path. These checks belong right after the loop, before host is handed to the later run with the unwritable machine file.

None of this should need a change in the program. The expectations follow from the comments on HostMachine and HostPciFactory, and from the single bus per run that the tests already count. I leave two things alone because those interfaces do not settle them: whether the sysfs route ever asks port_access, and whether a dump run with port access denied may start. The existing checks stay as strict as they are, and the comments in the fake that speak of an ignored argument or of the root alone have to be brought up to date.

@@ -37,8 +37,12 @@
     // Mutable because the factory's methods are const and the tests hold const instances; it
     // counts each PciBios handed out by bus() or by a successful sysfs().
     mutable int buses_made = 0;
-    // Holds the root given to the last sysfs() call.
-    mutable std::string sysfs_root;
+    // What the last sysfs() call was given; the root is empty (no value) until there is a call.
+    mutable std::optional<std::string> sysfs_root;
+    mutable platform::BoardIo sysfs_boards{};
+    // The dump path given to the last bus() call. No value means no call, which an empty path, the
+    // host's own bus, does not.
+    mutable std::optional<std::string> dump_file;
 
     // The reason is written only on failure, so a caller's earlier text stays when access is
     // allowed.
@@ -46,18 +50,20 @@
         if (!access) *why = "no access to I/O ports (Operation not permitted)";
         return access;
     }
-    // The argument is ignored; each call counts one bus, which lets a test see that the host's bus
-    // was made exactly once.
-    std::unique_ptr<platform::PciBios> bus(const std::string&) const override {
+    // The dump is recorded but never read; each call counts one bus, which lets a test see that the
+    // host's bus was made exactly once.
+    std::unique_ptr<platform::PciBios> bus(const std::string& dump) const override {
+        dump_file = dump;
         ++buses_made;
         return std::make_unique<Bios>();
     }
     // Each call gives a fresh Ports and is not counted in buses_made.
     std::unique_ptr<platform::PortDevice> ports() const override { return std::make_unique<Ports>(); }
-    bool sysfs(const std::string& root, const platform::BoardIo&, std::unique_ptr<platform::PciBios>* bus,
+    bool sysfs(const std::string& root, const platform::BoardIo& boards, std::unique_ptr<platform::PciBios>* bus,
                std::unique_ptr<platform::PortDevice>* ports, std::string* why) const override {
-        // Recorded before the check, so the root is kept even when the call fails.
+        // Recorded before the check, so the root and the boards are kept even when the call fails.
         sysfs_root = root;
+        sysfs_boards = boards;
         if (!sysfs_ok) {
             *why = "cannot open " + root + "/devices/0000:01:05.0/resource1: Permission denied";
             return false;
@@ -97,6 +103,27 @@
     m.machine_file = file;
     m.host_pci = host_pci;
     return m;
+}
+
+// A description of boards in which no field has its default value, so that a field lost on the way
+// to the factory shows.
+platform::BoardIo named_boards() {
+    platform::BoardIo b;
+    b.vendor_id = 0x1234;
+    b.device_ids = {0x0001, 0x0002};
+    b.io_bar_register = 0x14;
+    b.port_offset = 0x53;
+    b.access_group = "boards";
+    return b;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_boards(const platform::BoardIo& got, const platform::BoardIo& want, const char* name) {
+    EXPECT_EQ(got.vendor_id, want.vendor_id) << name;
+    EXPECT_EQ(got.device_ids, want.device_ids) << name;
+    EXPECT_EQ(got.io_bar_register, want.io_bar_register) << name;
+    EXPECT_EQ(got.port_offset, want.port_offset) << name;
+    EXPECT_EQ(got.access_group, want.access_group) << name;
 }
 
 // Asks whatever PCI BIOS is installed at that moment for the present function; a clear carry means
@@ -184,6 +211,58 @@
     }
 }
 
+// The route asked for gets the tree, the boards or the dump as the machine names them, and the
+// other route is not reached.
+TEST_F(Backends, TheHostRouteIsHandedWhatTheMachineNames) {
+    using platform::HostIo;
+    // Both exist, though the fake opens neither.
+    const std::string tree = (dir_ / "tree").string();
+    fs::create_directories(tree);
+    const std::string dump = (dir_ / "bus.txt").string();
+    std::ofstream(dump) << "a dump\n";
+    const platform::BoardIo boards = named_boards();
+    // root and dump are what the factory must have been given; no value means that the route must
+    // not have been reached.
+    const struct {
+        const char* name;
+        HostIo io;
+        bool named;  // the machine names its tree, boards and dump
+        std::string file;
+        std::optional<std::string> root;
+        std::optional<std::string> dump;
+    } cases[] = {
+        {"sysfs, all named", HostIo::sysfs, true, {}, tree, std::nullopt},
+        {"sysfs, nothing named", HostIo::sysfs, false, {}, "/sys/bus/pci", std::nullopt},
+        {"ports, all named", HostIo::ports, true, {}, std::nullopt, dump},
+        // An empty path stands for the host's own bus.
+        {"ports, nothing named", HostIo::ports, false, {}, std::nullopt, std::string()},
+        // A machine file wins, whatever is said about the host.
+        {"machine file over sysfs", HostIo::sysfs, true, boards_, std::nullopt, std::nullopt},
+        {"machine file over ports", HostIo::ports, true, boards_, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // A factory for each case, so that nothing recorded by an earlier one can satisfy it.
+        const FakeHostPci host;
+        HostMachine m = machine({}, c.file, &host, c.io);
+        // All three are set whichever route is asked for: the one that is not must ignore them.
+        if (c.named) {
+            m.sysfs_root = tree;
+            m.boards = boards;
+            m.pci_dump = dump;
+        }
+        std::string err;
+        const auto run = platform::host_machine_start(m, &err);
+        ASSERT_TRUE(run) << c.name << ": " << err;
+        EXPECT_EQ(host.sysfs_root, c.root) << c.name;
+        EXPECT_EQ(host.dump_file, c.dump) << c.name;
+        // Only the sysfs route is told which devices are boards.
+        expect_same_boards(host.sysfs_boards, c.named && c.root ? boards : platform::BoardIo{}, c.name);
+        EXPECT_EQ(host.buses_made, c.file.empty() ? 1 : 0) << c.name;
+        EXPECT_TRUE(pci_bios_present()) << c.name;
+        ASSERT_TRUE(run->end(false, &err)) << c.name << ": " << err;
+    }
+}
+
 TEST_F(Backends, WhatCannotStartIsSaidInOneLineWithNoFallback) {
     // A lone brace is a truncated JSON document.
     std::ofstream(dir_ / "bad.json") << "{";
@@ -213,6 +292,9 @@
     // The ports would do; sysfs was asked for.
     FakeHostPci no_sysfs;
     no_sysfs.sysfs_ok = false;
+    // The same failure under a tree the user named, which the message must show.
+    HostMachine other_tree = machine({}, {}, &no_sysfs);
+    other_tree.sysfs_root = "/other/tree";
     const struct {
         const char* name;
         HostMachine m;
@@ -224,6 +306,9 @@
         {"machine file missing", machine({}, (dir_ / "none.json").string(), &host), "none.json"},
         {"host's ports out of reach", machine({}, {}, &no_ports, platform::HostIo::ports), "no access to I/O ports"},
         {"a board's sysfs file out of reach", machine({}, {}, &no_sysfs), "resource1: Permission denied"},
+        {"a board's file under another tree",
+         other_tree,
+         "/other/tree/devices/0000:01:05.0/resource1: Permission denied"},
     };
     // The display variables are cleared so the window case cannot find a display; only the ones
     // that were set are saved and later put back.
@@ -242,6 +327,11 @@
         EXPECT_EQ(err.find('\n'), std::string::npos) << c.name << ": " << err;
         EXPECT_FALSE(pci_bios_present()) << c.name;
     }
+    // Nor was another route tried on the way to the refusal.
+    EXPECT_FALSE(host.sysfs_root.has_value()) << "a bad machine file led to the host's sysfs tree";
+    EXPECT_FALSE(host.dump_file.has_value()) << "a bad machine file led to the host's bus";
+    EXPECT_FALSE(no_ports.sysfs_root.has_value()) << "sysfs was tried in place of the ports";
+    EXPECT_FALSE(no_sysfs.dump_file.has_value()) << "the ports' bus was tried in place of sysfs";
     // Variables that were unset at the start stay unset.
     for (const auto& [name, value] : restore) ::setenv(name.c_str(), value.c_str(), 1);
 
